The primary dataset tests open datasets with string and integer columns only. Floating point, Boolean, date, date-time and memo columns are therefore untested here: how their values read back, which texts they refuse, what validation sees and what a new record starts with. The place reserved for memos in the record buffer is not pinned either. A mistake there could corrupt a value, the record number or the bookmark while these tests still pass. Please cover these column types through editing, lookup, calculated fields and the buffer layout, without loosening any existing check.

The record buffer that TTzPrimDataset manages has five parts: record data, calculated fields, a blob area, the record info and the bookmark. The present tests check this layout with columns NAME and QTY, a string and an int32_t. Those are two of the seven native forms a field can have. The double, the uint16_t Boolean, the date, the date-time and the memo without a buffer value never pass through this file.

The blob area is the clearest gap. The wide-record test checks that RecordDataSize and RecordInfoStart are both 65533, and the calculated-fields test has CalcFieldsStart at 15 and RecordInfoStart at 20. Neither dataset has a memo column, so the blob area is empty in both. If the layout forgot the 4 bytes that each blob field reserves, both tests would give the same numbers as now.

The test bed already has what I need. MemoryDataset takes extra columns through extra_fields, stores each as a presence byte followed by the native value, and serves memos from memo_text through a blob stream. So no new backend is necessary, and the header can stay as it is. I only need a shared set of columns, which TypedColumns returns: PRICE, PAID, DUE, STAMP and NOTE, numbered 3 to 7.

One property of that backend limits what I may expect. Its rows keep only the number, the name and the quantity, so the extra columns live only in the record buffers. Asserting that PRICE survives a Post would test leftover buffer contents and not the dataset. I therefore check the extra values in the record under edit, where the active buffer defines them, and after Post I compare only the rows. The alternative is a second in-memory backend that stores these columns, but that is a lot of code for one more round trip.

The values need some care. FillTypedColumns sets PAID to false on purpose. A false Boolean and a missing one are easy to confuse, and AsBoolean alone might not tell them apart, so ExpectTypedColumns checks IsNull for each column first. PRICE is 2.75, which a double holds exactly. The date is the whole day 36526, and the date-time is a quarter of a day later, so a date-time handled as a plain date would show up.

As a concrete case, take the extra columns right after Open. The buffers are allocated zero-filled, so the presence bytes are 0 and PRICE, PAID, DUE and STAMP are Null. After Edit and the fill, PAID.GetData on a uint16_t preset to 0x7777 returns true and leaves 0. The present tests have no Boolean column at all, so they say nothing about this case.

GetData copies a native value into a target that holds DataSize bytes. I read each of the six buffer columns into a target with four spare bytes, filled with the letter U, and expect those four bytes to be unchanged. For PAID the target has 2 bytes plus the spare 4, so a copy using the size of a double would be caught. The default fields are checked in the same section: name, type, number and size, from 11 bytes for NAME down to 0 for NOTE.

The refused texts are documented per field class, so I can pin them exactly. QTY and PRICE refuse "abc" with different messages, PAID refuses "maybe", and DUE refuses "soon" with a message that does not name the field. After all four refusals the columns must still hold their earlier values. An empty text sets Null, which I check for the four extra buffer columns. I leave out a bad text for STAMP, because the header does not state its wording.

Validation now covers only a string field, where the value under test is text. With PRICE the handler reads AsFloat, so the value under test has to be interpreted as a double. Setting 2.75 and then -1.5 must show the handler exactly those two numbers, and the rejected -1.5 must leave 2.75 in place. A text that is no number fails in the conversion, so it must not reach the handler, and the count stays at two.

A new record is a separate risk. The existing insert test writes NAME and QTY into the new record, which does not show whether other columns carry over values from a record edited before. I fill the extra columns, post, insert, and expect all four to be Null and QTY to be 0. This follows from the contract that the whole buffer is zeroed before TziInitRecord runs. Setting PAID to false afterwards must give PAID a value and leave PRICE Null.

For Lookup I sharpen the existing test instead of writing a parallel one. Today its pending edit consists of NAME only, and the lookup reads the record r3 while that edit is open. With the extra columns present, the same test also requires the pending PRICE, PAID, DUE and STAMP to survive. Every check it has now stays, including the comparison of the rows after Post.

The layout numbers follow from the column sizes. NAME and QTY take 15 bytes, PRICE 9, PAID 3, DUE 5, STAMP 9 and NOTE 1 for its presence byte, which makes 42. Without calculated fields the blob area starts at 42, the record info at 46, the bookmark at 52, and the whole buffer is 56 bytes. If the reservation were missing, the record info would start at 42, and the new test would fail.

With the calculated DOUBLE the calculated part takes 5 bytes, so the blob area moves to 47, the record info to 51 and the total to 61. That test adds persistent NOTE and PRICE fields in an order that differs from the definitions, and expects the field numbers 7 and 3. It therefore also pins that a persistent field binds by name and not by position. In the two existing layout tests I add the start of the empty blob area, 65533 and 20, so the order of the parts is explicit there too.

The memo needs its own test because its text lives outside the record. I write 300 characters, more than the whole 56-byte buffer, and expect them in memo_text while the record keeps its name and the rows stay the same. The new text is longer than the old one, so the check does not depend on how the field opens its stream. I do not assert Modified after the memo write, because how the framework marks a memo change would still have to be checked.

@@ -1,6 +1,6 @@
 // TTzPrimDataset and the dataset framework against the in-memory Tzi backend: navigation, the
-// edit cycle with the Tzi calls it ends in, bookmarks, the result codes and the framework's
-// texts.
+// edit cycle with the Tzi calls it ends in, bookmarks, the column types in their native forms,
+// the buffer layout, the result codes and the framework's texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Columns 3 to 7, after NAME and QTY: together they cover every native form of a field. The rows
+// do not keep them, so tests read them from the record under edit.
+std::vector<MemoryDataset::ExtraField> TypedColumns() {
+  return {{"PRICE", ftFloat, 0},
+          {"PAID", ftBoolean, 0},
+          {"DUE", ftDate, 0},
+          {"STAMP", ftDateTime, 0},
+          {"NOTE", ftMemo, 1}};
+}
+
+// The typed columns whose values live in the record buffer (all but the memo).
+const char* const kBufferColumns[] = {"PRICE", "PAID", "DUE", "STAMP"};
+
+void FillTypedColumns(MemoryDataset& ds) {
+  ds.FieldByName("PRICE").SetAsFloat(2.75);
+  ds.FieldByName("PAID").SetAsBoolean(false);
+  ds.FieldByName("DUE").SetAsDateTime(36526.0);
+  ds.FieldByName("STAMP").SetAsDateTime(36526.25);
+}
+
+// The values of FillTypedColumns; a false Boolean is a value, not Null.
+void ExpectTypedColumns(MemoryDataset& ds) {
+  for (const char* column : kBufferColumns) {
+    EXPECT_FALSE(ds.FieldByName(column).IsNull()) << column;
+  }
+  EXPECT_EQ(ds.FieldByName("PRICE").AsFloat(), 2.75);
+  EXPECT_FALSE(ds.FieldByName("PAID").AsBoolean());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DUE").AsDateTime(), 36526.0);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("STAMP").AsDateTime(), 36526.25);
+}
 
 // --- Navigation ---------------------------------------------------------------------------------
 
@@ -217,6 +248,26 @@
   EXPECT_EQ(ds.rows.back(), (Row{3, "new", 7}));
 }
 
+// A new record's buffer is blanked as a whole: no column keeps a value of a record edited before.
+TEST(PrimaryDatasetEditing, ANewRecordStartsWithBlankColumns) {
+  MemoryDataset ds(NumberedRows(2));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  ds.Edit();
+  FillTypedColumns(ds);
+  ds.Post();
+  ds.Insert();
+  for (const char* column : kBufferColumns) {
+    EXPECT_TRUE(ds.FieldByName(column).IsNull()) << column;
+  }
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 0);
+  ds.FieldByName("PAID").SetAsBoolean(false);
+  EXPECT_FALSE(ds.FieldByName("PAID").IsNull());
+  EXPECT_TRUE(ds.FieldByName("PRICE").IsNull());
+  ds.Cancel();
+  EXPECT_EQ(ds.rows, NumberedRows(2));
+}
+
 TEST(PrimaryDatasetEditing, EditOnAnEmptyDatasetInsertsAndPostAppends) {
   MemoryDataset ds;
   ds.Open();
@@ -313,6 +364,35 @@
   ds.Cancel();
   ds.Close();
   EXPECT_EQ(ErrorOf([&] { ds.First(); }), "Cannot perform this operation on a closed dataset");
+}
+
+TEST(PrimaryDatasetEditing, ATextOfTheWrongKindKeepsTheValue) {
+  MemoryDataset ds(NumberedRows(1));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("PRICE").SetAsFloat(1.0); }),
+            "Dataset not in edit or insert mode");
+  ds.Edit();
+  FillTypedColumns(ds);
+  struct Case {
+    const char* column;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"QTY", "abc", "'abc' is not a valid integer value for field 'QTY'"},
+      {"PRICE", "abc", "'abc' is not a valid floating point value for field 'PRICE'"},
+      {"PAID", "maybe", "'maybe' is not a valid boolean value for field 'PAID'"},
+      {"DUE", "soon", "'soon' is not a valid date"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName(c.column).SetAsString(c.text); }), c.error);
+  }
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 10);
+  ExpectTypedColumns(ds);
+  for (const char* column : kBufferColumns) {
+    ds.FieldByName(column).SetAsString("");  // an empty text is Null
+    EXPECT_TRUE(ds.FieldByName(column).IsNull()) << column;
+  }
 }
 
 // The value is validated once per put, before anything is stored; the validate event reads the
@@ -338,20 +418,42 @@
   EXPECT_TRUE(name.IsNull());
 }
 
+TEST(PrimaryDatasetEditing, ANumberUnderTestIsReadInItsNativeForm) {
+  MemoryDataset ds(NumberedRows(1));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  TField& price = ds.FieldByName("PRICE");
+  std::vector<double> seen;
+  price.OnValidate = [&](TField& f) {
+    seen.push_back(f.AsFloat());
+    if (f.AsFloat() < 0) throw std::runtime_error("rejected");
+  };
+  ds.Edit();
+  price.SetAsFloat(2.75);
+  EXPECT_EQ(ErrorOf([&] { price.SetAsFloat(-1.5); }), "rejected");
+  EXPECT_EQ(seen, (std::vector<double>{2.75, -1.5}));
+  EXPECT_EQ(price.AsFloat(), 2.75);
+  EXPECT_NE(ErrorOf([&] { price.SetAsString("abc"); }), "");
+  EXPECT_EQ(seen.size(), 2u);  // a text that is no number never gets to the event
+}
+
 // --- Lookup and Locate --------------------------------------------------------------------------
 
 // A lookup while a record is being edited leaves the state, the pending edit and the record the
 // edit belongs to as they were, although the backend left its cursor on the found record.
 TEST(PrimaryDatasetSearching, LookupKeepsStateAndPendingEdits) {
   MemoryDataset ds(NumberedRows(3));
+  ds.extra_fields = TypedColumns();
   ds.Open();
   ds.Next();
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("pending");
+  FillTypedColumns(ds);
   EXPECT_EQ(ds.Lookup("NAME", "r3", "QTY"), TVariant(30));
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_TRUE(ds.Modified());
   EXPECT_EQ(ds.CurrentName(), "pending");
+  ExpectTypedColumns(ds);
   EXPECT_EQ(ds.RecNo(), 2);
   ds.ClearCalls();
   ds.Post();
@@ -396,6 +498,78 @@
   EXPECT_TRUE(ds.Locate("QTY", 30, 0));
   EXPECT_EQ(ds.rows[0], (Row{1, "r1", 11}));
   EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+// --- Column types -------------------------------------------------------------------------------
+
+TEST(PrimaryDatasetColumnTypes, DefaultFieldsFollowTheDefinitions) {
+  MemoryDataset ds(NumberedRows(1));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  struct Case {
+    const char* name;
+    TFieldType type;
+    int data_size;
+  } cases[] = {
+      {"NAME", ftString, 11}, {"QTY", ftInteger, 4},    {"PRICE", ftFloat, 8}, {"PAID", ftBoolean, 2},
+      {"DUE", ftDate, 4},     {"STAMP", ftDateTime, 8}, {"NOTE", ftMemo, 0},
+  };
+  ASSERT_EQ(ds.FieldCount(), 7);
+  EXPECT_EQ(ds.BlobFieldCount(), 1);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TField& field = ds.Fields(i);
+    EXPECT_EQ(field.FieldName(), cases[i].name);
+    EXPECT_EQ(field.DataType(), cases[i].type);
+    EXPECT_EQ(field.DataSize(), cases[i].data_size);
+    EXPECT_EQ(field.FieldNo(), i + 1);
+  }
+}
+
+TEST(PrimaryDatasetColumnTypes, ValuesReadBackInTheirNativeForms) {
+  MemoryDataset ds(NumberedRows(1));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  for (const char* column : kBufferColumns) {
+    EXPECT_TRUE(ds.FieldByName(column).IsNull()) << column;
+  }
+  ds.Edit();
+  FillTypedColumns(ds);
+  ExpectTypedColumns(ds);
+  EXPECT_EQ(ds.FieldByName("PRICE").AsInteger(), 3);  // rounded
+  uint16_t paid = 0x7777;
+  EXPECT_TRUE(ds.FieldByName("PAID").GetData(&paid));
+  EXPECT_EQ(paid, 0);
+  for (int i = 0; i < 6; ++i) {  // a read writes DataSize bytes and no more
+    TField& field = ds.Fields(i);
+    std::vector<char> target(static_cast<size_t>(field.DataSize()) + 4, 'U');
+    EXPECT_TRUE(field.GetData(target.data())) << field.FieldName();
+    EXPECT_EQ(std::string(target.end() - 4, target.end()), "UUUU") << field.FieldName();
+  }
+  ds.FieldByName("DUE").Clear();  // its neighbours keep their values
+  EXPECT_TRUE(ds.FieldByName("DUE").IsNull());
+  EXPECT_FALSE(ds.FieldByName("PAID").IsNull());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("STAMP").AsDateTime(), 36526.25);
+}
+
+TEST(PrimaryDatasetColumnTypes, AMemoLivesOutsideTheRecord) {
+  MemoryDataset ds(NumberedRows(1));
+  ds.extra_fields = TypedColumns();
+  ds.memo_text = "short";
+  ds.Open();
+  TField& note = ds.FieldByName("NOTE");
+  EXPECT_EQ(note.AsString(), "short");
+  std::string text(300, 'm');
+  ASSERT_GT(text.size(), ds.TotalBufferSize());
+  ds.Edit();
+  note.SetAsString(text);
+  EXPECT_EQ(ds.memo_text, text);
+  EXPECT_EQ(note.AsString(), text);
+  EXPECT_EQ(ds.CurrentName(), "r1");
+  ds.Post();
+  EXPECT_EQ(ds.rows, NumberedRows(1));
+  ds.memo_text.clear();
+  EXPECT_TRUE(note.IsNull());
 }
 
 // --- Bookmarks ----------------------------------------------------------------------------------
@@ -572,6 +746,7 @@
   ds.record_size = 65533;
   ds.Open();
   EXPECT_EQ(ds.RecordDataSize(), 65533u);
+  EXPECT_EQ(ds.BlobAreaStart(), 65533u);  // empty: no memo
   EXPECT_EQ(ds.RecordInfoStart(), 65533u);
   EXPECT_EQ(ds.BookmarkStart(), 65539u);
   EXPECT_EQ(ds.TotalBufferSize(), 65543u);
@@ -585,6 +760,21 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.CurrentName(), "r2");
   EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 20);
+}
+
+TEST(PrimaryDatasetLayout, AMemoReservesItsPlaceBeforeTheRecordInfo) {
+  MemoryDataset ds(NumberedRows(3));
+  ds.extra_fields = TypedColumns();
+  ds.Open();
+  EXPECT_EQ(ds.RecordDataSize(), 42u);
+  EXPECT_EQ(ds.BlobAreaStart(), 42u);
+  EXPECT_EQ(ds.RecordInfoStart(), 46u);
+  EXPECT_EQ(ds.BookmarkStart(), 52u);
+  EXPECT_EQ(ds.TotalBufferSize(), 56u);
+  ds.Last();
+  ds.Edit();
+  FillTypedColumns(ds);
+  EXPECT_EQ(ds.RecordNumberOf(ds.ActiveBuffer()), 3);  // not overwritten by the columns
 }
 
 // --- Calculated fields --------------------------------------------------------------------------
@@ -621,6 +811,7 @@
   EXPECT_FALSE(f.ds.DefaultFields());
   EXPECT_EQ(f.ds.CalcFieldsSize(), 5);
   EXPECT_EQ(f.ds.CalcFieldsStart(), 15u);
+  EXPECT_EQ(f.ds.BlobAreaStart(), 20u);  // empty: no memo
   EXPECT_EQ(f.ds.RecordInfoStart(), 20u);
   EXPECT_EQ(f.ds.TotalBufferSize(), 30u);
   TField& twice = f.ds.FieldByName("DOUBLE");
@@ -648,5 +839,35 @@
   EXPECT_EQ(f.ds.FieldCount(), 3);  // persistent fields stay
 }
 
+// Persistent fields take their numbers from the definitions, whatever order they were added in,
+// and the memo's place lies behind the calculated part.
+TEST(PrimaryDatasetCalcFields, BesideAMemoAndAFloat) {
+  CalcFixture f;
+  f.ds.extra_fields = TypedColumns();
+  f.ds.memo_text = "short";
+  auto note = std::make_unique<TMemoField>();
+  note->SetFieldName("NOTE");
+  note->SetSize(1);
+  f.ds.AddField(std::move(note));
+  auto price = std::make_unique<TFloatField>();
+  price->SetFieldName("PRICE");
+  f.ds.AddField(std::move(price));
+  f.ds.Open();
+  EXPECT_EQ(f.ds.FieldByName("NOTE").FieldNo(), 7);
+  EXPECT_EQ(f.ds.FieldByName("PRICE").FieldNo(), 3);
+  EXPECT_EQ(f.ds.CalcFieldsStart(), 42u);
+  EXPECT_EQ(f.ds.BlobAreaStart(), 47u);
+  EXPECT_EQ(f.ds.RecordInfoStart(), 51u);
+  EXPECT_EQ(f.ds.TotalBufferSize(), 61u);
+
+  f.ds.Edit();
+  f.ds.FieldByName("PRICE").SetAsFloat(2.75);
+  f.ds.FieldByName("QTY").SetAsInteger(21);
+  EXPECT_EQ(f.ds.FieldByName("DOUBLE").AsInteger(), 42);
+  EXPECT_EQ(f.ds.FieldByName("PRICE").AsFloat(), 2.75);
+  EXPECT_EQ(f.ds.FieldByName("NOTE").AsString(), "short");
+  EXPECT_EQ(f.ds.RecNo(), 1);
+}
+
 }  // namespace
 }  // namespace tz::testing
